On the baseline x86-64 and 64-bit ARM lane paths, the batch noise's permutation lookup goes through the stack. The lane indices are stored to an array, each element is replaced by its table entry, and the array is loaded back as one vector. That load spans several narrower stores, so it can stall in the middle of the noise's hash chain.

Both paths should look up their entries without writing them to memory, and every result must keep its exact bits. Each instruction set's lookup should also sit beside its other specific operations, with the AVX2 and AVX-512 lookups still working as they do today.

PermPair takes a vector of lattice indices, each in 0..255, and returns entry i of PermutationPairs in every lane. The entry holds the permuted value of i in its low 16 bits and the permuted value of i + 1 in its high 16 bits. AVX-512 with VBMI answers this with byte permutes, plain AVX-512 and AVX2 use a gather, and every other path takes the final #else branch.

That branch is the weak one. It stores the index vector into an aligned array, overwrites each element with its table entry, and loads the array back with I::load_aligned. On the four-lane paths this means four separate 4-byte stores followed at once by a 16-byte load over all of them. Processors commonly forward a load from a single earlier store, but not from several that it has to combine. The load then waits until the stores have reached the cache, unless the compiler manages to avoid the array by itself.

The position of the lookup makes that wait matter. The permuted values feed the hashes that select the gradient rows, so the latency probably sits on the critical path of each noise evaluation, and a fractal sum evaluates the noise once per octave. The opposite direction, one wide store followed by narrow loads, is usually forwarded without trouble. For that reason I leave the way Rows reads its hashes alone.

SSE2 has neither a gather nor a byte table lookup, so the four scalar table reads have to stay. What can go is the array. An index never exceeds 255, so it fits in the low 16 bits of its lane, and _mm_extract_epi16 with positions 0, 2, 4 and 6 reads the four indices directly. Each entry then enters a register through _mm_cvtsi32_si128, and three unpacks join the four into one vector.

I could have used a 32-bit extract, but _mm_extract_epi32 belongs to SSE4.1, and this path must run on any x86-64 processor. The 16-bit form is part of SSE2 itself and loses nothing for this index range.

64-bit ARM can go further, because it has byte table lookups over 64 bytes at a time. The whole permutation is 256 bytes, so four such lookups cover it, much as the VBMI code covers it with two permutes over 128 entries each. vqtbl4q_u8 gives 0 for an index outside its table, and vqtbx4q_u8 keeps the destination byte in that case. Subtracting 64 from the byte indices before each further quarter means that every index falls inside exactly one of the four tables. The unsigned bytes wrap, so an index below the current quarter becomes 64 or more and is ignored.

The index vector needs bytes i and i + 1 (mod 256) in each lane. vsliq_n_s32 shifts i + 1 left by 16 and inserts it above the low half of i. For i = 255 the sum is 256, whose low byte is already 0, so the wrap needs no mask of its own. The stray 1 lands in byte 3, and the final mask 0x00FF00FF clears whatever bytes 1 and 3 looked up.

Two lanes show that the values agree. The permutation table in the noise header starts with 225, 155 and ends with 52, and its entries 63 and 64 are 129 and 36. For i = 255 the present loop reads PermutationPairs.entry[255], which is 52 in the low half and 225 in the high half, or 0x00E10034. On NEON the lane's index becomes 0x010000FF. Byte 0 matches only in the last quarter, at position 63, and gives 52. Byte 2 matches in the first quarter, at position 0, and gives 225. After the mask the lane is 0x00E10034 again.

For i = 63 the two bytes fall into different quarters. Byte 0 is 63, the last position of the first table, and gives 129. Byte 2 is 64, which becomes 0 after the first subtraction and gives 36 from the second table. The result is 0x00240081, the same as the table entry. The SSE2 version reads PermutationPairs itself, so its values agree by construction.

I considered adding two more branches inside PermPair and rejected it. The function already carries three bodies for specific instruction sets within the struct, while Widen, Narrow, TruncateD and Rows are declared there and defined in the section of their instruction set. Two more bodies, one of them with a helper for loading 64 bytes, would bury the struct's short list of operations. So PermPair becomes a declaration like Rows, and each section defines its own version. The AVX2 gather, the AVX-512 gather and the VBMI permutes keep their operations unchanged, and the measured percentages stay in the comments beside the code they justify.

With a definition in every section, the generic lane-by-lane branch has no user left. A lane path without a section already stops at the #error that asks for gradient row loads, so no configuration that builds today depends on that fallback.

The NEON version has a cost that I want to keep in mind. The four tables occupy sixteen of the thirty-two vector registers if the compiler keeps them loaded across the loop, and the noise needs registers of its own. If the pressure is too high, the tables are reloaded from memory, which consists of plain loads with no dependence on recent stores. I expect this to beat the round trip through the array, but the gain depends on the core. It still has to be measured with the noise and Fbm benches, so the new comments claim no figure.

No caller notices anything but speed. The entries are integers and are identical on every path, so no rounding is involved and the noise keeps its bits. PermPair lives in an unnamed namespace, as does the small NEON loading helper, so neither introduces a symbol that could clash between the lane objects.

A test should go through the public batch functions, because the lookup cannot be reached directly. It should compare GNoiseBatch with GNoise bit for bit at fractional points whose cells cover every lattice index from 0 to 255 on each axis. The indices 63, 127, 191 and 255 deserve particular attention, since there i and i + 1 lie in different quarters of the NEON tables. Negative coordinates belong in it as well, because they reach 255 by wrapping, and each index should appear in each lane position so that a swapped extract on SSE2 cannot hide.

@@ -65,46 +65,16 @@
         return a / b;
 #endif
     }
-    // The table in registers where the byte permutes are (AVX-512 VBMI: on
-    // the AMD EPYC measured, Zen 5, 7-11% faster than the gather in the noise
-    // and Fbm benches), else a hardware gather where there is one (3% faster
-    // than the lane-by-lane lookup on AVX2, 8% on AVX-512; for the gradient
-    // rows, six gathers a row pair cost twice the row loads below), else lane
-    // by lane.
-    static I PermPair(I i)
-    {
-#if defined(QOR_BATCH_ROWS_AVX512) && defined(__AVX512VBMI__)
-        // The permutation's 256 bytes in four registers, and every lane's
-        // bytes i and i + 1 (mod 256) looked up at once: two two-table byte
-        // permutes over 128 entries each, bit 7 of the index choosing
-        // between them; the other bytes of the lane are masked off.
-        const unsigned char* table = kNoisePermutationTail.entry;
-        const __m512i t0 = _mm512_loadu_si512(table), t1 = _mm512_loadu_si512(table + 64);
-        const __m512i t2 = _mm512_loadu_si512(table + 128), t3 = _mm512_loadu_si512(table + 192);
-        const __m512i next =
-            _mm512_and_si512(_mm512_add_epi32(i, _mm512_set1_epi32(1)), _mm512_set1_epi32(255));
-        const __m512i index = _mm512_or_si512(i, _mm512_slli_epi32(next, 16));
-        const __m512i low = _mm512_permutex2var_epi8(t0, index, t1);
-        const __m512i high = _mm512_permutex2var_epi8(t2, index, t3);
-        const __m512i bytes = _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high);
-        return _mm512_and_si512(bytes, _mm512_set1_epi32(0x00FF00FF));
-#elif defined(QOR_BATCH_ROWS_AVX512)
-        return _mm512_i32gather_epi32(i, PermutationPairs.entry, 4);
-#elif defined(QOR_BATCH_ROWS_AVX2)
-        return _mm256_i32gather_epi32(PermutationPairs.entry, i, 4);
-#else
-        alignas(64) std::int32_t k[Size];
-        i.store_aligned(k);
-#pragma GCC unroll 16
-        for (std::int32_t& v : k)
-            v = PermutationPairs.entry[v];
-        return I::load_aligned(k);
-#endif
-    }
+    // Entry i of PermutationPairs in every lane, i in 0..255.
+    QOR_NOISE_INLINE static I PermPair(I i);
     QOR_NOISE_INLINE static RowPairLanes<F> Rows(I h);
 };
 
-// ---- Gradient rows ------------------------------------------------------------
+// ---- One section per instruction set ------------------------------------------
+//
+// Each defines the double conversions, the permutation lookup (PermPair) and
+// the gradient rows. No PermPair collects its entries in an array: loading
+// them back as one vector can stall on the narrower stores just before it.
 //
 // The short loops below are unrolled (GCC and clang read the pragma), so
 // that the rows stay in registers.
@@ -133,6 +103,19 @@
 
 SimdLanes::D SimdLanes::TruncateD(D v) { return _mm_cvtepi32_pd(_mm_cvttpd_epi32(v)); }
 
+// Lane by lane: an index fits the low 16 bits of its lane, the widest part
+// that SSE2 extracts directly.
+QOR_NOISE_INLINE SimdLanes::I SimdLanes::PermPair(I i)
+{
+    const __m128i lanes = i;
+    const std::int32_t* entry = PermutationPairs.entry;
+    const __m128i e0 = _mm_cvtsi32_si128(entry[_mm_extract_epi16(lanes, 0)]);
+    const __m128i e1 = _mm_cvtsi32_si128(entry[_mm_extract_epi16(lanes, 2)]);
+    const __m128i e2 = _mm_cvtsi32_si128(entry[_mm_extract_epi16(lanes, 4)]);
+    const __m128i e3 = _mm_cvtsi32_si128(entry[_mm_extract_epi16(lanes, 6)]);
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(e0, e1), _mm_unpacklo_epi32(e2, e3));
+}
+
 QOR_NOISE_INLINE RowLanes Transpose(__m128 r0, __m128 r1, __m128 r2, __m128 r3)
 {
     const TransposedRows t = TransposeRows(r0, r1, r2, r3);
@@ -164,6 +147,13 @@
 }
 
 SimdLanes::D SimdLanes::TruncateD(D v) { return _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(v)); }
+
+// A hardware gather, 3% faster than a lane-by-lane lookup. (Not so for the
+// gradient rows: six gathers a row pair cost twice the row loads below.)
+QOR_NOISE_INLINE SimdLanes::I SimdLanes::PermPair(I i)
+{
+    return _mm256_i32gather_epi32(PermutationPairs.entry, i, 4);
+}
 
 // The rows of lanes j and j + 4 in the two 128-bit halves of each input.
 QOR_NOISE_INLINE RowLanes Transpose(__m256 r0, __m256 r1, __m256 r2, __m256 r3)
@@ -209,6 +199,31 @@
 }
 
 SimdLanes::D SimdLanes::TruncateD(D v) { return _mm512_cvtepi32_pd(_mm512_cvttpd_epi32(v)); }
+
+// The table in registers where the byte permutes are (VBMI: 7-11% faster than
+// the gather in the noise and Fbm benches, on the processor measured), else a
+// hardware gather (8% faster than a lane-by-lane lookup).
+QOR_NOISE_INLINE SimdLanes::I SimdLanes::PermPair(I i)
+{
+#if defined(__AVX512VBMI__)
+    // The permutation's 256 bytes in four registers, and every lane's bytes i
+    // and i + 1 (mod 256) looked up at once: two two-table byte permutes over
+    // 128 entries each, bit 7 of the index choosing between them; the other
+    // bytes of the lane are masked off.
+    const unsigned char* table = kNoisePermutationTail.entry;
+    const __m512i t0 = _mm512_loadu_si512(table), t1 = _mm512_loadu_si512(table + 64);
+    const __m512i t2 = _mm512_loadu_si512(table + 128), t3 = _mm512_loadu_si512(table + 192);
+    const __m512i next =
+        _mm512_and_si512(_mm512_add_epi32(i, _mm512_set1_epi32(1)), _mm512_set1_epi32(255));
+    const __m512i index = _mm512_or_si512(i, _mm512_slli_epi32(next, 16));
+    const __m512i low = _mm512_permutex2var_epi8(t0, index, t1);
+    const __m512i high = _mm512_permutex2var_epi8(t2, index, t3);
+    const __m512i bytes = _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high);
+    return _mm512_and_si512(bytes, _mm512_set1_epi32(0x00FF00FF));
+#else
+    return _mm512_i32gather_epi32(i, PermutationPairs.entry, 4);
+#endif
+}
 
 // The rows of lanes j, j + 4, j + 8 and j + 12 in the four 128-bit blocks.
 QOR_NOISE_INLINE RowLanes Transpose(__m512 r0, __m512 r1, __m512 r2, __m512 r3)
@@ -259,6 +274,31 @@
 
 SimdLanes::D SimdLanes::TruncateD(D v) { return vcvtq_f64_s64(vcvtq_s64_f64(v)); }
 
+// 64 bytes of the permutation, the most one table lookup covers.
+QOR_NOISE_INLINE uint8x16x4_t LoadQuarter(const unsigned char* p)
+{
+    return {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+}
+
+// Every lane's bytes i and i + 1 (mod 256) looked up at once, a quarter of the
+// permutation at a time: a byte whose index lies outside the quarter keeps its
+// value. The other bytes of the lane are masked off.
+QOR_NOISE_INLINE SimdLanes::I SimdLanes::PermPair(I i)
+{
+    const unsigned char* table = kNoisePermutationTail.entry;
+    const int32x4_t lanes = i;
+    // Byte 0 of a lane is i, byte 2 the low byte of i + 1 (0 for 256).
+    const int32x4_t pair = vsliq_n_s32(lanes, vaddq_s32(lanes, vdupq_n_s32(1)), 16);
+    uint8x16_t index = vreinterpretq_u8_s32(pair);
+    uint8x16_t bytes = vqtbl4q_u8(LoadQuarter(table), index);
+#pragma GCC unroll 3
+    for (int q = 1; q < 4; ++q) {
+        index = vsubq_u8(index, vdupq_n_u8(64));
+        bytes = vqtbx4q_u8(bytes, LoadQuarter(table + (64 * q)), index);
+    }
+    return vandq_s32(vreinterpretq_s32_u8(bytes), vdupq_n_s32(0x00FF00FF));
+}
+
 // A de-interleaving load puts row k's four floats into lane k of four vectors.
 QOR_NOISE_INLINE RowLanes LoadRows(const float* a, const float* b, const float* c, const float* d)
 {
